The parameter map tests say little about time. Block values can be animated, yet no test pins down that the page shows an animated value as it is at the panel's time, or what a user's edit does to keys that already exist. The user procedure used by the tests also ignores the time it is given, so a wrong time would go unnoticed. Please cover these cases: the colour, integer and float controls at several times, a spinner edit between keys and on a key, and the time passed to an attached procedure.

A map sits between a panel that has a current time and a block whose values can differ from one time to another. The way time passes through that connection deserves tests of its own. The clearest gap is in UserProc: its HandleMessage leaves the TimeValue parameter unnamed and stores only the message, the page and wParam in Got. Whatever time the map passes is lost at that point, so no test that reads the log can compare it with anything.

The second gap is on the display side. A block with one key per parameter gives the same value at every time, because the block holds a key's value before the first key and after the last one. With such a block, a map that always read at time 0 would look the same as one that reads at the panel's time. Only a parameter with at least two different keys separates the two behaviours, so the new cases have to build one.

For the display I put keys at 0 and 160 on parameters 0, 1 and 2: black to full red, 10 to 50, and 0.0 to 1.0. The block interpolates linearly between keys, so at 80 the values are half red, 30 and 0.5, and at 40 they are a quarter red, 20 and 0.25. A map reading at time 0 would show 10 on the integer spinner in both cases, and the comparison with 30 or 20 would fail. I set the panel to 80 before the page opens, so the first fill of the controls is checked as well as the later refreshes.

The swatch holds whole bytes, so its expected values need rounding. Half red is 127.5, which becomes 128, and a quarter red is 63.75, which becomes 64. The float factors 0.5 and 0.25 are exact in binary, so interpolation adds no error of its own to these numbers. I compare the float spinner with EXPECT_FLOAT_EQ after a cast, because it keeps its value as a double.

Times outside the keys are the natural edge cases. At 400 the block holds the last key, so the page should show full red, 50 and 1.0. At -40 it holds the first key, which gives black, 10 and 0.0. The negative time is worth having because TimeValue is a plain int and nothing in the interface restricts it to positive values.

The edit case works on the integer parameter alone. Its keys start as 10 at 0 and 50 at 160. With the panel at 80, setting the spinner to 200 must leave three keys: 10 at 0, 200 at 80 and 50 at 160. Comparing the full list is stronger than reading one value, since it also catches a lost neighbour or a stray key. Then the panel moves to 160 and the spinner is set to 60, which must replace the key there, because a block has at most one key per time. A refresh at 120 should then show 130, halfway between 200 and 60, which ties the written keys back to the display.

For the user procedure I add the time as a further member at the end of Got and give HandleMessage's first parameter a name. Appending it leaves the existing members and their order alone, so code that reads message, page or wParam still compiles and gets the same values. The alternative is a second procedure type that records only times, but it would duplicate the Dispose handling for no gain. The onMessage callback could not deliver the time either, since it receives just the message and wParam.

The procedure test uses two different times that are both nonzero. The panel is at 40 when the procedure is attached, so the WM_INITDIALOG sent on attaching should carry 40. It then moves to 120 before a WM_USER + 5 message goes to the page, and that entry should carry 120. If the map remembered the time of attachment, the second comparison would fail with 40. The header only names this parameter t, so I am relying on it being the panel's time. That is the only reading that fits an interface whose panel offers GetTime.

Two small fixture helpers keep the cases short. One sets the panel's time and calls Invalidate, because I do not want a test to depend on SetTime refreshing the page by itself, which nothing in the panel's interface promises. The other compares the three animated controls and adds the panel's time to the failure trace, so a mismatch at -40 is not mistaken for one at 400. The check box is left out, since its parameter is not animatable and has no keys.

Nothing in the runtime has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the panel's time too.

@@ -1,5 +1,6 @@
 // Parameter maps over a block made by the runtime, on a page of the tests' own template:
-// showing values, writing edits back, refreshing, switching blocks and the user procedure.
+// showing values, writing edits back, refreshing, following the panel's time, switching blocks
+// and the user procedure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
         UINT message;
         HWND page;
         WPARAM wParam;
+        TimeValue time;
     };
     // These point into the test's own locals, because the object deletes itself in Dispose and the
     // test reads the outcome afterwards.
@@ -56,8 +58,8 @@
     std::function<void(UINT, WPARAM)> onMessage;
 
     UserProc(std::vector<Got>* l, bool* d, bool* alive) : log(l), disposed(d), pageAliveAtDispose(alive) {}
-    BOOL HandleMessage(TimeValue, IParamMap* map, HWND page, UINT m, WPARAM wp, LPARAM) override {
-        log->push_back({m, page, wp});
+    BOOL HandleMessage(TimeValue t, IParamMap* map, HWND page, UINT m, WPARAM wp, LPARAM) override {
+        log->push_back({m, page, wp, t});
         if (onMessage) onMessage(m, wp);
         // Dispose gets no arguments, so the map is remembered here for its question whether the
         // page still exists.
@@ -124,6 +126,18 @@
                                MAKEINTRESOURCEA(tarnwick_test::kCustomDialog), "Test Page", 0);
     }
     HWND Control(IParamMap* map, int id) { return GetDlgItem(map->GetHWnd(), id); }
+    // Refreshes explicitly, so that no test depends on SetTime doing it.
+    void ShowAt(IParamMap* map, TimeValue t) {
+        panel.SetTime(t);
+        map->Invalidate();
+    }
+    // Compares the controls of the three animatable parameters.
+    void ExpectShown(IParamMap* map, COLORREF color, int whole, float fraction) {
+        SCOPED_TRACE(panel.GetTime());
+        EXPECT_EQ(SwatchColor(Control(map, kSwatch)), color);
+        EXPECT_EQ(ReadSpinner(Control(map, kIntSpin))->value, whole);
+        EXPECT_FLOAT_EQ(static_cast<float>(ReadSpinner(Control(map, kFloatSpin))->value), fraction);
+    }
     int IntAt(IParamBlock* b, int i, TimeValue t) {
         // -1 comes back if GetValue writes nothing; none of the tests stores that value.
         int v = -1;
@@ -220,6 +234,46 @@
     EXPECT_TRUE(disposed);
 }
 
+TEST_F(ParamMaps, AnimatedValuesShowAsTheyAreAtThePanelsTime) {
+    block->SetValue(0, 0, Color(0.0f, 0.0f, 0.0f));
+    block->SetValue(0, 160, Color(1.0f, 0.0f, 0.0f));
+    block->SetValue(1, 0, 10);
+    block->SetValue(1, 160, 50);
+    block->SetValue(2, 0, 0.0f);
+    block->SetValue(2, 160, 1.0f);
+    // Moved before the page opens, so the first values shown must already be halfway.
+    panel.SetTime(80);
+    IParamMap* map = Open(block);
+    ASSERT_NE(map, nullptr);
+    ExpectShown(map, RGB(128, 0, 0), 30, 0.5f);
+    ShowAt(map, 40);
+    ExpectShown(map, RGB(64, 0, 0), 20, 0.25f);
+    // Outside the keys the nearest one holds.
+    ShowAt(map, 400);
+    ExpectShown(map, RGB(255, 0, 0), 50, 1.0f);
+    ShowAt(map, -40);
+    ExpectShown(map, RGB(0, 0, 0), 10, 0.0f);
+    DestroyRParamMap(map);
+}
+
+TEST_F(ParamMaps, AnEditSetsTheKeyAtThePanelsTimeAndKeepsTheOthers) {
+    block->SetValue(1, 0, 10);
+    block->SetValue(1, 160, 50);
+    IParamMap* map = Open(block);
+    ASSERT_NE(map, nullptr);
+    ShowAt(map, 80);
+    ASSERT_TRUE(UserSetSpinner(Control(map, kIntSpin), 200));
+    EXPECT_EQ(KeysOf(*block, 1), (std::vector<ParamKey>{{0, 10}, {80, 200}, {160, 50}}));
+    ShowAt(map, 160);
+    ASSERT_TRUE(UserSetSpinner(Control(map, kIntSpin), 60));
+    EXPECT_EQ(KeysOf(*block, 1), (std::vector<ParamKey>{{0, 10}, {80, 200}, {160, 60}}))
+        << "the key already there is replaced";
+    // Halfway between the two edited keys.
+    ShowAt(map, 120);
+    EXPECT_EQ(ReadSpinner(Control(map, kIntSpin))->value, 130);
+    DestroyRParamMap(map);
+}
+
 TEST_F(ParamMaps, WithoutABlockEditsGoNowhereAndANewBlockIsShownAndEdited) {
     block->SetValue(1, 0, 5);
     other->SetValue(1, 0, 77);
@@ -276,6 +330,23 @@
     EXPECT_TRUE(alive) << "Dispose comes before the page goes";
     EXPECT_FALSE(IsWindow(page));
     for (const auto& got : log) EXPECT_NE(got.message, static_cast<UINT>(WM_DESTROY)) << "disposed first";
+}
+
+TEST_F(ParamMaps, AUserProcedureIsToldThePanelsTime) {
+    IParamMap* map = Open(block);
+    ASSERT_NE(map, nullptr);
+    std::vector<UserProc::Got> log;
+    bool disposed = false, alive = false;
+    panel.SetTime(40);
+    map->SetUserDlgProc(new UserProc(&log, &disposed, &alive));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].time, 40);
+    // A second time shows that the map asks the panel again for each message.
+    panel.SetTime(120);
+    SendMessageA(map->GetHWnd(), WM_USER + 5, 0, 0);
+    EXPECT_EQ(log.back().message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(log.back().time, 120);
+    DestroyRParamMap(map);
 }
 
 TEST_F(ParamMaps, AReplacedUserProcedureIsDisposed) {
